When `batch` is run with `--reports` and the folder `klone` inside the output folder already exists but does not accept new files, the command does not notice this at the start. It runs the whole alignment and only then fails on the first report, and the computing time is lost. An unwritable reports folder should stop the command before the alignment, with exit status 1 and a German message on standard error that names the folder and the reason. Runs without `--reports` should behave as before, and the existing message for an unwritable result file should keep its wording.

The command means to fail early on unwritable output, and its opening comment says so. For the result files it keeps that promise: a loop over `kBatchOutputFiles` asks `WhyNotWritable` about each name in `options.strOut` before the alignment starts. The folder in `strReports` gets less attention. It only goes through `MakeFolder`, and the loop never looks inside it.

That is not enough, because `MakeFolder` answers a different question. It relies on `MakeFolders`, which is documented to succeed when the path exists as a folder afterwards. A `klone` folder left over from an earlier run, with its write permission since taken away, therefore passes. `RunBatch` writes the reports only once every clone is done, and it returns false when one cannot be written. The user waits for the full alignment and then gets an error that could have been known at the start.

Take `--out ergebnis --reports`, where `ergebnis` is writable and `ergebnis/klone` exists without write permission. Under the present lines `MakeFolder` returns true, all the probes such as `ergebnis/run.tsv` come back empty, and the command goes on to the alignment. Under the new lines the same probes pass, then `WhyNotWritable("ergebnis/klone/.schreibprobe")` gives a reason. The command prints "In den Ordner »ergebnis/klone« kann nicht geschrieben werden: " followed by that reason and a full stop, and returns 1. If `ergebnis/run.tsv` is the unwritable path instead, the message still begins "Die Datei »ergebnis/run.tsv« kann nicht geschrieben werden: ", exactly as it does today.

I considered probing the exact name of every report. `ReportStem` builds the stem from the clone's name, but the endings of the report and the protocol are chosen elsewhere, and repeating that choice here would tie this command to details that belong to the report writer. A probe of the folder is sufficient for the problem at hand, since `WhyNotWritable` covers missing permission to write in the folder as well as the state of the target itself. What it needs is a file name that cannot be mistaken for a real report. `ReportStem` never returns a name starting with a dot, so `.schreibprobe` is safe, and the reason that comes back concerns the folder. The probe should leave no file behind: `WhyNotWritable` is described as a question about a path, and the loop already relies on it in that way.

Both checks do the same thing: ask for a reason, print a sentence ending in "kann nicht geschrieben werden", and stop. Only the beginning of the sentence differs, "Die Datei" in one case and "In den Ordner" in the other. I therefore put the shared part into one helper, `CheckWritable`, which takes the path to probe and the beginning of the message. The message names the folder and not the probe file, because a name the user has never seen would only confuse.

The order matters a little. I place the new check after the loop over the result files, so a run in which both a result file and the reports folder are unwritable still reports the result file first. The check depends on `options.bReports`, because `strReports` is empty without that option and the probe path would then point to the root of the file system.

One consequence is worth stating. A batch in which no clone can be analysed probably writes no report, so today it could finish even with an unwritable `klone` folder. It will now stop with status 1. I think that is right, since the user asked for reports and the folder cannot take them, and whether any will be written is not known before the alignment.

A test should create `klone` without write permission, run with `--reports`, and expect status 1, a message naming the folder, and no `run.tsv` in the output folder. It has to be skipped for a privileged user, who can probably write there anyway. A second case should use the same folder without `--reports` and expect the run to succeed. A third should make one result file unwritable and compare the message with its present wording.

@@ -3,9 +3,9 @@
  * from the given files, aligns them all in parallel, and writes the tables, diagram and summary
  * into one folder. AddBatchCommand binds the parsed values into a shared BatchOptions, and its
  * callback hands them to RunBatchCommand. RunBatchCommand fails early on bad input or an
- * unwritable output, before the long alignment starts. It then fills a BatchResult through
- * RunBatch and writes it with WriteBatchOutputs. Every failure is told on standard error and ends
- * in exit status 1.
+ * unwritable output, the folder of the clones' reports included, before the long alignment
+ * starts. It then fills a BatchResult through RunBatch and writes it with WriteBatchOutputs.
+ * Every failure is told on standard error and ends in exit status 1.
  */
 #include "cli/batch_command.h"
 
@@ -82,6 +82,10 @@
 const std::string kOpen = "\xC2\xBB";
 const std::string kClose = "\xC2\xAB";
 
+// The file name the folder of the clones' reports is probed with. ReportStem never gives a name
+// starting with '.', so no report can bear it and the answer concerns the folder alone.
+constexpr const char* kReportProbeName = ".schreibprobe";
+
 // Holds what the batch command line sets. The initial values are the defaults the help text names,
 // and they stay when an option is not given. readsFiles keeps the order of the command line, which
 // is also the order clones are read in.
@@ -116,6 +120,18 @@
     return false;
 }
 
+// True when a file can be written at strPath. Otherwise false after telling the reason in a
+// message that begins with strSubject, which names the file or folder as the user knows it, for
+// example "Die Datei »out/run.tsv«".
+bool CheckWritable(const std::string& strPath, const std::string& strSubject)
+{
+    const std::string strReason = WhyNotWritable(strPath);
+    if (strReason.empty())
+        return true;
+    Tell(strSubject + " kann nicht geschrieben werden: " + strReason + ".");
+    return false;
+}
+
 // CORVINA_JOBS when it holds a number from 1 on, else every core.
 int JobCount()
 {
@@ -168,13 +184,15 @@
     // Every output name is probed before RunBatch. An unwritable result file is then reported
     // without first paying for the whole alignment.
     for (const char* name : kBatchOutputFiles) {
-        const std::string strReason = WhyNotWritable(options.strOut + "/" + name);
-        if (!strReason.empty()) {
-            Tell("Die Datei " + kOpen + options.strOut + "/" + name + kClose + " kann nicht geschrieben werden: " +
-                 strReason + ".");
+        const std::string strFile = options.strOut + "/" + name;
+        if (!CheckWritable(strFile, "Die Datei " + kOpen + strFile + kClose))
             return 1;
-        }
-    }
+    }
+    // MakeFolder is content with a folder that exists already, even one that takes no new file.
+    // RunBatch writes the reports only after the last clone, so the folder is probed here too.
+    if (options.bReports &&
+        !CheckWritable(strReports + "/" + kReportProbeName, "In den Ordner " + kOpen + strReports + kClose))
+        return 1;
 
     // The clones' reports are written as analyze writes them: the settings of the current
     // folder, nothing written back.
